bench_loader only ever measures one file of 1,000 icon groups, so it cannot show whether load time grows in proportion to the number of icons. Let me name one or more group counts on the command line and get the figures for each. When I give several, also print the cost per group side by side. Without arguments it should measure 1,000 groups as it does today. An argument that is not a usable count should stop the run with a usage message instead of being ignored. If some icons could not be extracted, the output should say so, because those figures describe a partial load.

The benchmark builds its fixture in a loop whose bound is the literal 1000, writes it to thousand.dll and prints a heading that spells out "1,000 groups". Nothing in main reads argv after QApplication has taken it, so a number typed after the program name has no effect. The single result says how a load compares with the extraction at one size. It cannot tell a fixed cost from a cost per icon, or reveal a step in the load that grows faster than the number of items.

The smallest useful change is to turn the part of main that builds, measures and prints into a function of the group count, and to call it once per requested count. I name that function bench. Its body keeps the order it has now: the fixture is written, the extraction is timed, then a form is created, shown and loaded. I declare bench above main and define it below, so the measuring code stays where it is and main is left with the setup, the arguments and the summary.

I considered creating one TForm1 in main and reusing it for every count. That would time the second extraction while the form still holds the icons of the previous file, and the first load would have to clear a catalogue of a different size. A form local to bench gives every count the same starting state. It also means that several main windows are created and destroyed one after another in a process. The constructor and destructor are public, so this probably works without special care, but a run with two counts should confirm it.

The arguments are read from argv after QApplication is constructed, because Qt removes its own options in place. A command line such as -platform xcb 250 therefore leaves just 250 for the loop, and the documented platform override keeps working. With no positional argument left, counts receives 1000. The default run then builds the same file as today and prints the same heading, since QLocale for English formats 1000 as "1,000". The file name becomes groups.dll, because thousand.dll would be wrong for other counts.

Each count needs an upper bound. A group has four images, and a group directory names each image by a 16-bit RT_ICON ID, so kMaxGroups is 0xFFFF / 4, which is 16383. That many groups need 65532 image IDs, which still fit, whereas 16384 groups would need 65536. The fixture builder probably numbers the images consecutively, so a larger count would wrap the IDs and the file would no longer be the one the heading describes. The cast to uint16_t for the group's own ID is also safe within this bound.

The bound is about validity, not comfort. The fixture keeps the pixels of every image in memory while the file is built, and one 256 px image alone has 65536 pixels. At four bytes per pixel, which is probably how they are stored, the largest count would need more than 4 GB. I do not lower the limit for that, because the right figure depends on the machine and the person choosing the count can judge it.

Large counts bring a second effect. The shell layer gives each file a work budget, and extraction leaves slots null once that budget is spent. Such a load does less work per icon, so its time would look better than it should. The extraction loop already hands every slot to DestroyIcon, which returns false for a null handle, so I count the icons for which both calls return true. Both results go into variables before they are combined, because a short-circuited expression would skip destroying the small icon whenever the large one is missing.

I compare that number with the requested count, not with the number ExtractIconExA reports. This way a file that could not be written, or that reports fewer icons than it should, is also noticed. The counter is reset in each of the seven runs, just before the slots are destroyed and counted, so it describes one run and not their sum. When it falls short, a line under the heading says how many icons could be extracted and that the figures are of a partial load. The program still asserts nothing about the times.

Two inputs show the difference. With the arguments 250 1000, the present program ignores both and prints one block for 1,000 groups. The new one prints a block for 250 groups, another for 1,000, and then a table with both counts. If a load took 5 ms for 250 groups and 20 ms for 1000, the table would show 20.00 microseconds for each, which means linear growth. With the argument 16384, or with abc, for which toInt returns 0, the present program runs its usual benchmark. The new one prints the usage line to stderr and returns 2 before building any fixture.

The three timing lines keep their wording and their comparison with 2 * extraction, so the target is judged for every count. With very few groups, the fixed cost of laying out and painting a window weighs more, and a "NOT MET" there says little about the loader. That is why the table shows the cost per group and gives no verdict of its own. It appears when at least two counts were measured, so the default output gains no table.

Timings vary too much to pin down, but the rest can be checked by running the program. A run without arguments should print one block headed 1,000 groups and no table. A run with two valid counts should print two blocks and a table with two rows in the order given. The values 0, 16384 and a word should each return 2, while 16383 passes the argument check. The partial-load line should be absent at 1000 groups, whose extraction probably stays well inside the budget.

@@ -1,5 +1,6 @@
-// bench_loader: how long the main window takes to load every icon of a 1,000-group file into its
-// two views (image lists, items and the views' layout included), beside the extraction alone.
+// bench_loader: how long the main window takes to load every icon of a file into its two views
+// (image lists, items and the views' layout included), beside the extraction alone. Arguments:
+// the numbers of icon groups to measure with, one file each; 1,000 when none is given.
 // Prints figures and the target; asserts nothing. Runs on the offscreen platform unless told
 // otherwise (-platform xcb).
 
@@ -9,6 +10,7 @@
 #include "tests/fixtures/IconFixtureBuilder.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
     return i;
 }
 
+// Each of a group's four images takes an RT_ICON ID of its own, and those have 16 bits.
+constexpr int kMaxGroups = 0xFFFF / 4;
+
+// The median times, in milliseconds, for a file of `groups` icon groups.
+struct Figures {
+    int groups;
+    double extraction, load, shown;
+};
+Figures bench(int count);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,23 +68,57 @@
     static int programArgc = 1;
     TApplication application(programArgc, programArgv);
 
+    // Qt has removed its own options from argv.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (count < 1 || count > kMaxGroups) {
+            std::fprintf(stderr, "usage: bench_loader [number of groups, 1 to %d]...\n", kMaxGroups);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(1000);
+
+    std::vector<Figures> all;
+    for (const int count : counts)
+        all.push_back(bench(count));
+    if (all.size() > 1) {
+        std::printf("bench_loader: microseconds per group\n"
+                    "    groups  extraction      loaded     painted\n");
+        for (const Figures& f : all)
+            std::printf("    %6d  %10.2f  %10.2f  %10.2f\n", f.groups, 1000 * f.extraction / f.groups,
+                        1000 * f.load / f.groups, 1000 * f.shown / f.groups);
+    }
+    return 0;
+}
+
+namespace {
+
+// Measures a file of `count` groups with a window of its own, and prints its figures.
+Figures bench(int count)
+{
     QTemporaryDir dir;
     std::vector<fixture::Group> groups;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < count; ++k) {
         const uint32_t colour = 0xFF000000u | (uint32_t(k) * 2654435761u >> 8 & 0xFFFFFFu);
         groups.push_back({uint16_t(k + 1),
                           {image(16, colour), image(32, colour), image(48, colour), image(256, colour, true)}});
     }
-    const QByteArray path = QFile::encodeName(dir.filePath("thousand.dll"));
+    const QByteArray path = QFile::encodeName(dir.filePath("groups.dll"));
     fixture::writeFile(path.toStdString(), fixture::buildPe(groups).bytes);
 
+    int filled = 0; // icons extracted at both sizes; the file's work budget may leave some out
     const double extraction = medianMs(7, [&] {
         const UINT n = ExtractIconExA(path.constData(), -1, nullptr, nullptr, 0);
         std::vector<HICON> large(n), small(n);
         ExtractIconExA(path.constData(), 0, large.data(), small.data(), n);
+        filled = 0;
         for (UINT i = 0; i < n; ++i) {
-            DestroyIcon(large[i]);
-            DestroyIcon(small[i]);
+            const bool largeFilled = DestroyIcon(large[i]);
+            const bool smallFilled = DestroyIcon(small[i]);
+            filled += largeFilled && smallFilled;
         }
     });
 
@@ -88,11 +134,16 @@
         form.ListView2->viewport()->repaint();
     });
 
-    std::printf("bench_loader: 1,000 groups (16, 32, 48 px DIBs and a 256 px PNG each)\n");
+    std::printf("bench_loader: %s groups (16, 32, 48 px DIBs and a 256 px PNG each)\n",
+                qPrintable(QLocale(QLocale::English).toString(count)));
+    if (filled < count)
+        std::printf("    only %d icons could be extracted: the figures are of a partial load\n", filled);
     std::printf("    extraction alone (count + both sizes)   %8.2f ms\n", extraction);
     std::printf("    LoadIconsFromFile                        %8.2f ms  (%.2fx the extraction)\n", load,
                 load / extraction);
     std::printf("    LoadIconsFromFile, laid out and painted  %8.2f ms  (%.2fx the extraction; target < 2x) %s\n",
                 shown, shown / extraction, shown < 2 * extraction ? "met" : "NOT MET");
-    return 0;
+    return {count, extraction, load, shown};
 }
+
+} // namespace
